The scripted line entry tests queue all their keys first and check the screens afterwards by frame number. The reader has to count batches to match an expectation to its keys, and a new batch in the middle renumbers the later checks. Some tests also read a second frame without knowing that it exists, and a script left partly untyped can pass. Each expected screen should stand next to the keys that lead to it, failures should name the wait, and leftover script should fail the test. Please also cover what the user sees while waiting after a refused line.

The scripted tests rest on a simple rhythm. inputLine presents the screen when it runs out of keys, and waitForInput then hands over the next batch from `later`. Each wait therefore has exactly one screen that the user would be looking at. The tests do not use that rhythm directly, because they queue the whole script, run the entry and then look back into `display.frames` by number.

LongLineWrapsScrollsAndEditsAcrossTheWrap shows the cost best. It queues nine batches, and about thirty lines of checks on `f[1]` to `f[8]` follow the call. To understand why `f[6].cursorColumn` is 1, I have to count batches from the top and find the two left-arrow keys. If I put one more batch after the one that types 'x', the indices from 5 upwards all have to move by one.

The numbering also has a sharper problem. LineEndingAtColumn80EndsWithOneLineEnd reads `display.frames[1]` without first checking how many frames there are, and so does the Esc test with indices 1 and 2. If a fault in the console made the entry finish after a single wait, `frames` would hold one element and index 1 would read past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

The opposite mistake is silent. If a script holds a batch that no wait ever asks for, nothing looks at what remains in `later`. Suppose the Esc test had a further batch after the one ending in '\r'. The entry would still return "9", every check would still hold, and the extra batch would simply be dropped with the fixture.

I want the script to hold the expectations as well as the keys. A step becomes a list of checks plus a batch, and at each wait the keyboard runs the checks and then delivers the keys. In the test this reads in time order: what the user sees, what the user types, what the user sees next. `display.last()` is the right frame to look at, because the frame has just been presented when waitForInput is called.

A smaller alternative is to let `then` return the number of the frame that will show its batch, so that the checks could use named indices. That would cure the renumbering, but the checks would still stand far from the keys, and the reads past the end would remain possible. Another option is one large struct describing a whole screen for each step. Most steps care about only a row or a cursor position, so three small helpers, `seeRow`, `seeCursor` and `seeCursorShape`, fit better and can be combined freely.

The keyboard should not need to know about the display. It stores plain `std::function<void()>` checks, and the fixture, which owns both objects, builds lambdas that read the last frame. The lambdas capture `this`, which is safe because the keyboard is a member of the same fixture and cannot outlive it. The expected text is copied into the lambda as a padded `std::string`, so a temporary passed as a `std::string_view` does not dangle.

Moving a check into a helper has one drawback: googletest reports the line inside the helper, not the line in the test. I answer this with a SCOPED_TRACE around the checks that carries the number of the wait. `waits` is incremented first, so the first wait is reported as wait 1, and the row helper adds the row number. That is enough to find the step in the script.

A check that is scripted but never run would be worse than no check. This can happen in two ways: the entry ends before its last batch is asked for, or a check is written with no batch after it. `finished()` covers both by requiring that neither steps nor pending checks remain, and the fixture's TearDown expects it. The scripts in the file are all consumed in full as far as their own expectations tell, so this should only catch future mistakes or a console that stops early.

LineEndingAtColumn80EndsWithOneLineEnd makes a useful worked example. After 64 sevens, the prompt and the digits fill row 10. The present lines read `frames[1]` after the call and expect row 10, column 80. The new lines put `seeCursor(10, 80)` between the digits and the "\r". If the console returned before the second wait, the "\r" step would still be in `later`, and TearDown would report that the entry ended before its script did, without any read past the end of `frames`.

Some checks can become stricter at no cost, since a row is now compared as a whole. After the third Backspace in the long test, the present lines compare only column 80 of row 23 with a blank. The new check expects the prompt, the first 63 letters and a blank in column 80. The 64th letter is 'L', so a Backspace that failed to blank that cell would still be caught, and so would damage anywhere else in the row. The same holds when 'x' is typed into that cell.

The frame counts stay, because the per-wait checks cannot replace them. `display.last()` would not notice an additional frame presented between two waits. So the first test still asserts 2 frames, the long one 9, and the cursor shape test 7 for its first entry. That last test can also state 9 at its end: seven waits, the explicit `present()`, and one wait for the second entry. The bell test gains a count of 2 for its two waits.

With expectations in the script, there is a case worth adding. RedoFromStartAndAskAgain types its lines ahead and then compares model rows, so it does not show that a waiting user sees the message. In the new test the user types "1,2" and Enter at row 24 and then stops. At the second wait the frame must show the refused line on row 21, a blank row 22, "Redo from start" on row 23 and a fresh prompt on row 24, with the cursor at column 17. These positions follow from the rows that the typed-ahead test already expects, before the last Enter scrolls them up by one.

Nothing in the console has to change, and the tests whose keys are queued before the call can stay as they are, since they have no waits to attach a check to. The comment at the top of the file describes the scripts in terms of frame n, so it should now explain that expectations stand in the script. The file also needs `<functional>` for the stored checks.

@@ -2,12 +2,14 @@
  * Drives prompted line entry and key polling through a fake display and keyboard, and checks both
  * the frames sent to the display and the console's own cell model. Most entry tests script their
  * keys in batches: inputLine presents the screen when it runs out of keys, and the wait then hands
- * over the next batch, so frame n shows the screen after the first n batches. Keys queued before
+ * over the next batch. What the user must see at a wait stands in the script too, in front of the
+ * batch typed there, and is checked against the frame on show at that wait. Keys queued before
  * the call need no wait and give a single frame, taken before the first key is applied. The
  * polling tests build their own console and press keys directly, since pollKey does not wait.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,22 +38,41 @@
   return keys;
 }
 
-// A keyboard where the user types while the program waits: each wait hands over the next batch.
+// A keyboard where the user types while the program waits. The script has one step for each wait:
+// the user looks at the screen, then types a batch of keys.
 class StepKeyboard : public FakeKeyboard {
  public:
+  struct Step {
+    std::vector<std::function<void()>> checks;
+    std::vector<KeyPress> keys;
+  };
+
   void waitForInput() override {
     ++waits;
     // With no key to read, inputLine would go round its wait loop for ever, so a script that is
     // too short ends in an exception instead of a hang.
     if (later.empty()) throw std::runtime_error("waiting for a key that was never typed");
-    keys.insert(keys.end(), later.front().begin(), later.front().end());
+    const Step step = std::move(later.front());
     later.erase(later.begin());
-  }
+    // The checks are made by helpers, so a failure needs the number of the wait, counted from 1,
+    // to lead back to its step in the test.
+    SCOPED_TRACE("at wait " + std::to_string(waits));
+    for (const auto& check : step.checks) check();
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+  }
+  // Adds a check to the wait that the next batch answers. It runs before those keys arrive.
+  void look(std::function<void()> check) { pending.push_back(std::move(check)); }
   // Queues the keys of one wait. A batch is echoed into a single frame, so a test starts a new
   // batch wherever it needs to look at the screen in between.
-  void then(std::vector<KeyPress> batch) { later.push_back(std::move(batch)); }
-
-  std::vector<std::vector<KeyPress>> later;
+  void then(std::vector<KeyPress> batch) {
+    later.push_back({std::move(pending), std::move(batch)});
+    pending.clear();
+  }
+  // False while a batch was not asked for, or a check has no batch after it and so cannot run.
+  bool finished() const { return later.empty() && pending.empty(); }
+
+  std::vector<Step> later;
+  std::vector<std::function<void()>> pending;
 };
 
 // Thrown by the break handlers of the tests, standing for the end of the program.
@@ -84,6 +105,28 @@
     return row;
   }
 
+  // Each of these writes a check into the script, in front of the batch queued next. It reads the
+  // frame on show when the console waits for that batch.
+  void seeRow(int row, std::string_view text) {
+    keyboard.look([this, row, want = padded(text)] {
+      EXPECT_EQ(rowOf(display.last(), row), want) << "row " << row;
+    });
+  }
+  void seeCursor(int row, int column) {
+    keyboard.look([this, row, column] {
+      EXPECT_EQ(display.last().cursorRow, row);
+      EXPECT_EQ(display.last().cursorColumn, column);
+    });
+  }
+  void seeCursorShape(CursorShape shape) {
+    keyboard.look([this, shape] { EXPECT_EQ(display.last().cursor, shape); });
+  }
+
+  // A step left over holds checks that never ran, so it must not pass unnoticed.
+  void TearDown() override {
+    EXPECT_TRUE(keyboard.finished()) << "the entry ended before its script did";
+  }
+
   FakeDisplay display;
   StepKeyboard keyboard;
   // Declared after the display and the keyboard because it is built from references to them, and
@@ -97,18 +140,18 @@
   console.moveCursor(2, 1);
   console.print("top", PrintEnding::Stay);
   console.moveCursor(24, 1);
+  seeRow(24, kPrompt);
+  seeCursor(24, 17);
   keyboard.then(typed("12"));
+  seeRow(2, "top");
+  seeRow(24, "ENTER CHOICE :  12");
+  seeCursor(24, 19);
   keyboard.then(typed("\r"));
 
   EXPECT_EQ(input(), "12");
 
   // One frame per wait: the prompt alone, then both digits shown together.
   ASSERT_EQ(display.frames.size(), 2u);
-  EXPECT_EQ(rowOf(display.frames[0], 24), padded(kPrompt));
-  EXPECT_EQ(display.frames[0].cursorColumn, 17);
-  EXPECT_EQ(rowOf(display.frames[1], 24), padded("ENTER CHOICE :  12"));
-  EXPECT_EQ(display.frames[1].cursorRow, 24);
-  EXPECT_EQ(display.frames[1].cursorColumn, 19);
   EXPECT_EQ(modelRow(1), padded("top"));
   EXPECT_EQ(modelRow(23), padded("ENTER CHOICE :  12"));
   EXPECT_EQ(console.row(), 24);
@@ -130,6 +173,8 @@
 TEST_F(LineEntry, OneBellPerRefusedKeyInItsPlace) {
   console.moveCursor(24, 1);
   keyboard.then({ch(7), ch('a'), ext(72), ch(7), ch('b')});
+  seeRow(24, "ENTER CHOICE :  ab");
+  seeCursor(24, 19);
   keyboard.then(typed("\r"));
   EXPECT_EQ(input(), "ab");
   ASSERT_EQ(display.bellsRung.size(), 3u);
@@ -143,7 +188,7 @@
     EXPECT_EQ(framesBefore, 1u) << "bell " << i << " waited for a frame of its own";
     EXPECT_EQ(rowOf(model, 24), padded(std::string(kPrompt) + typedBefore[i])) << "bell " << i;
   }
-  EXPECT_EQ(rowOf(display.frames[1], 24), padded("ENTER CHOICE :  ab"));
+  EXPECT_EQ(display.frames.size(), 2u);
 }
 
 TEST_F(LineEntry, PromptFillingTheRowStartsTheEntryOnTheNextRow) {
@@ -164,56 +209,49 @@
   console.moveCursor(24, 1);
   std::string text;
   for (int i = 0; i < 66; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string prompt(kPrompt);
   keyboard.then(typed(text));
+  // 16 + 66 characters: the 65th wraps from row 24 and the screen scrolls by one.
+  seeRow(22, "above");
+  seeRow(23, prompt + text.substr(0, 64));
+  seeRow(24, text.substr(64));
+  seeCursor(24, 3);
   // Leaves 64 characters, which end exactly at column 80. The edit position is then at the end of
-  // a full row, so the cursor is a pending wrap, shown in column 80.
+  // a full row, so the cursor is a pending wrap, shown in column 80 of the row above.
   keyboard.then({ch(8), ch(8)});
+  seeRow(23, prompt + text.substr(0, 64));
+  seeRow(24, "");
+  seeCursor(23, 80);
   // Leaves 63 characters, so the cursor now really stands on column 80. The frame shows the same
   // place as before, and only the blanked cell tells the two states apart.
   keyboard.then({ch(8)});
+  seeRow(23, prompt + text.substr(0, 63));
+  seeCursor(23, 80);
   keyboard.then({ch('x')});
+  seeRow(23, prompt + text.substr(0, 63) + "x");
   keyboard.then(typed("yz"));
+  seeRow(24, "yz");
   // From position 66 back to 64, the 'y'. This is not the end of the line, so the cursor goes to
   // column 1 of row 24 rather than to a pending wrap on row 23.
   keyboard.then({ext(75), ext(75)});
+  seeCursor(24, 1);
   keyboard.then({ext(75)});
+  seeCursor(23, 80);
   // The move to the start comes before the switch to insert mode, because that move ends insert
   // mode, as the cursor shape test shows.
   keyboard.then({ext(71), ext(82), ch('>')});
+  // Inserting at the start moves the whole line right, across the row end.
+  seeRow(23, prompt + ">" + text.substr(0, 63));
+  seeRow(24, "xyz");
+  seeCursor(23, 18);
+  seeCursorShape(CursorShape::HalfBlock);
   keyboard.then(typed("\r"));
 
   EXPECT_EQ(input(), ">" + text.substr(0, 63) + "xyz");
 
-  const auto& f = display.frames;
-  // Nine batches mean nine waits, so f[k] is the screen after the first k batches. The final "\r"
-  // shows in the model but in no frame.
-  ASSERT_EQ(f.size(), 9u);
-  // 16 + 66 characters: the 65th wraps from row 24 and the screen scrolls by one.
-  EXPECT_EQ(rowOf(f[1], 22), padded("above"));
-  EXPECT_EQ(rowOf(f[1], 23), std::string(kPrompt) + text.substr(0, 64));
-  EXPECT_EQ(rowOf(f[1], 24), padded(text.substr(64)));
-  EXPECT_EQ(f[1].cursorRow, 24);
-  EXPECT_EQ(f[1].cursorColumn, 3);
-  // Backspace back over the wrap: the cursor stands at column 80 of the row above.
-  EXPECT_EQ(rowOf(f[2], 24), padded(""));
-  EXPECT_EQ(f[2].cursorRow, 23);
-  EXPECT_EQ(f[2].cursorColumn, 80);
-  EXPECT_EQ(rowOf(f[3], 23, 80, 80), " ");
-  EXPECT_EQ(f[3].cursorRow, 23);
-  EXPECT_EQ(f[3].cursorColumn, 80);
-  EXPECT_EQ(rowOf(f[4], 23, 80, 80), "x");
-  EXPECT_EQ(rowOf(f[5], 24), padded("yz"));
-  // Left over the wrap: column 1 of row 24, then column 80 of row 23.
-  EXPECT_EQ(f[6].cursorRow, 24);
-  EXPECT_EQ(f[6].cursorColumn, 1);
-  EXPECT_EQ(f[7].cursorRow, 23);
-  EXPECT_EQ(f[7].cursorColumn, 80);
-  // Inserting at the start moves the whole line right, across the row end.
-  EXPECT_EQ(rowOf(f[8], 23), std::string(kPrompt) + ">" + text.substr(0, 63));
-  EXPECT_EQ(rowOf(f[8], 24), padded("xyz"));
-  EXPECT_EQ(f[8].cursorRow, 23);
-  EXPECT_EQ(f[8].cursorColumn, 18);
-  EXPECT_EQ(f[8].cursor, CursorShape::HalfBlock);
+  // Nine batches mean nine waits with one frame each. The final "\r" shows in the model but in no
+  // frame.
+  ASSERT_EQ(display.frames.size(), 9u);
   // Enter ends the line after its last character, however far back the cursor stood.
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 1);
@@ -228,13 +266,30 @@
 TEST_F(LineEntry, LineEndingAtColumn80EndsWithOneLineEnd) {
   console.moveCursor(10, 1);
   keyboard.then(typed(std::string(64, '7')));
+  // Shown at column 80 while the wrap is pending; the line end then goes to the next row.
+  seeRow(10, std::string(kPrompt) + std::string(64, '7'));
+  seeCursor(10, 80);
   keyboard.then(typed("\r"));
   EXPECT_EQ(input(), std::string(64, '7'));
-  // Shown at column 80 while the wrap is pending; the line end then goes to the next row.
-  EXPECT_EQ(display.frames[1].cursorRow, 10);
-  EXPECT_EQ(display.frames[1].cursorColumn, 80);
   EXPECT_EQ(console.row(), 11);
   EXPECT_EQ(console.column(), 1);
+}
+
+// Here the user types nothing ahead, so the message and the new prompt must have reached the
+// display by the time the console waits again.
+TEST_F(LineEntry, RefusedLineIsAnsweredOnTheScreenBeforeTheNextWait) {
+  console.moveCursor(24, 1);
+  seeRow(24, kPrompt);
+  keyboard.then(typed("1,2\r"));
+  seeRow(21, "ENTER CHOICE :  1,2");
+  seeRow(22, "");
+  seeRow(23, "Redo from start");
+  seeRow(24, kPrompt);
+  seeCursor(24, 17);
+  keyboard.then(typed("7\r"));
+
+  EXPECT_EQ(input(), "7");
+  EXPECT_EQ(modelRow(23), padded("ENTER CHOICE :  7"));
 }
 
 TEST_F(LineEntry, RedoFromStartAndAskAgain) {
@@ -264,48 +319,52 @@
   keyboard.then(
       typed("a\x01"
             "bcd"));
+  // Control codes are shown as their glyphs.
+  seeRow(5,
+         "ENTER CHOICE :  a\x01"
+         "bcd");
+  seeCursor(5, 22);
   keyboard.then({ch(27)});
-  keyboard.then({ch(7), ch('9'), ch('\r')});
-
-  EXPECT_EQ(input(), "9");
-  // Control codes are shown as their glyphs.
-  EXPECT_EQ(rowOf(display.frames[1], 5), padded("ENTER CHOICE :  a\x01"
-                                                "bcd"));
   // The line is now empty but five characters were on the screen, so the redraw has to write
   // blanks over them and bring the cursor back to column 17.
-  EXPECT_EQ(rowOf(display.frames[2], 5), padded(kPrompt));
-  EXPECT_EQ(display.frames[2].cursorColumn, 17);
+  seeRow(5, kPrompt);
+  seeCursor(5, 17);
+  keyboard.then({ch(7), ch('9'), ch('\r')});
+
+  EXPECT_EQ(input(), "9");
   EXPECT_EQ(modelRow(5), padded("ENTER CHOICE :  9"));
   EXPECT_EQ(display.bells, 1);
 }
 
 TEST_F(LineEntry, CursorShapeFollowsInsertModeWhileWaiting) {
   console.moveCursor(24, 1);
+  // Typing 'a' keeps insert mode, while ch(18) and ext(71) each end it, so ext(82) is pressed
+  // again after both to switch it back on.
+  seeCursorShape(CursorShape::Underline);
   keyboard.then({ext(82)});
+  seeCursorShape(CursorShape::HalfBlock);
   keyboard.then({ch('a')});
+  seeCursorShape(CursorShape::HalfBlock);
   keyboard.then({ch(18)});
+  seeCursorShape(CursorShape::Underline);
   keyboard.then({ext(82)});
+  seeCursorShape(CursorShape::HalfBlock);
   keyboard.then({ext(71)});
+  seeCursorShape(CursorShape::Underline);
   keyboard.then({ext(82)});
+  seeCursorShape(CursorShape::HalfBlock);
   keyboard.then(typed("\r"));
 
   input();
-  // One shape per wait. Typing 'a' keeps insert mode, while ch(18) and ext(71) each end it, so
-  // ext(82) is pressed again after both to switch it back on.
-  std::vector<CursorShape> want = {CursorShape::Underline, CursorShape::HalfBlock,
-                                   CursorShape::HalfBlock, CursorShape::Underline,
-                                   CursorShape::HalfBlock, CursorShape::Underline,
-                                   CursorShape::HalfBlock};
-  ASSERT_EQ(display.frames.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(display.frames[i].cursor, want[i]) << i;
+  ASSERT_EQ(display.frames.size(), 7u);
   // Hidden again once the key has arrived, and each entry starts in overwrite mode.
   console.present();
   EXPECT_EQ(display.last().cursor, CursorShape::Hidden);
+  seeCursorShape(CursorShape::Underline);
   keyboard.then(typed("\r"));
   input();
-  // Index want.size() is the frame from the explicit present() above, so the second entry's first
-  // wait is one further on.
-  EXPECT_EQ(display.frames[want.size() + 1].cursor, CursorShape::Underline);
+  // Seven waits, the explicit present() above, and the one wait of the second entry.
+  EXPECT_EQ(display.frames.size(), 9u);
 }
 
 TEST_F(LineEntry, CtrlTSwitchesTheFunctionKeyLine) {
